When a source is a link that leads nowhere, the question about the unreachable source gives just the system's reason, such as "No such file or directory", although the link itself is there. The user cannot tell where it points. For a link, the reason should also name the file it leads to and, if a folder on the way there is missing, that folder, so an unmounted drive is recognisable.

CheckSource builds the reason for a SourceUnreachable question in two places. When PathInfo fails, why is the strerror text for errno, and when the path is neither a directory nor a file, why is Msg::NotFileOrDirectory. PathInfo follows links, so for a link both reasons describe the file at its far end, while the question's path is the link itself. A user who looks in the folder finds the link there and has no hint why the program calls it missing.

I want the reason to carry the missing facts, because the question already has a field for it and the answers Abort, Ignore and Retry stay the same. LinkTarget gives the file a link leads to, or the path itself when it is no link, so comparing its result with real decides whether there is anything to say. An ordinary path therefore keeps its present reason unchanged. The existing reason also stays at the front for links, with the new words in brackets after it. Using the target as the question's path instead would be worse, since the user has to recognise the entry's own path.

Take /home/user/piano.wav as a link to /media/card/piano.wav, with /media present but /media/card not mounted. On Linux the present reason is "No such file or directory". The new one is "No such file or directory (it is a link to /media/card/piano.wav, and the folder /media/card is missing)". If the link leads to /dev/zero instead, the reason goes from "not a regular file or directory" to "not a regular file or directory (it is a link to /dev/zero)", with no word about a folder because /dev exists.

For the folder I report the topmost missing one, because with /media/card/samples/piano.wav the useful name is /media/card and not samples. MissingFolder climbs with FolderHolding, remembers each folder that PathInfo reports as ENOENT, and stops at the first that exists or fails for another reason, so a folder that merely denies access is not called missing. The loop also ends when FolderHolding returns the same folder again, which covers a root such as an absent Windows drive. The strerror text is copied into a std::string before WithLinkTarget makes any further file system call, so later changes to errno cannot alter the reason. Since the reason is built inside the retry loop, a link that is repointed between attempts is described afresh.

One assumption needs checking: for a relative link, LinkTarget probably returns a path usable from the working folder, and the folder search depends on that. A test should pin down a dangling link whose target folder exists, one whose target lies two missing folders deep, a link to a device, and a plain missing path whose reason is still exactly the strerror text. These checks belong on the question's Detail.

@@ -16,6 +16,33 @@
   return host.Ask(question) == TAnswer::Yes;
 }
 
+// The topmost folder missing on the way to path, or "" when the folder that
+// holds it is there (or cannot be asked about): a drive that is not mounted
+// shows itself so.
+std::string MissingFolder(const std::string& path) {
+  std::string missing;
+  std::string folder = FolderHolding(path);
+  while (folder != missing) {  // a root is held by itself
+    TPathInfo info;
+    if (PathInfo(folder, info) || errno != ENOENT) break;
+    missing = folder;
+    folder = FolderHolding(missing);
+  }
+  return missing;
+}
+
+// The reason why a source cannot be taken. Links are followed, so when real
+// is one, the reason is about another file than the one the user sees: that
+// file is named too.
+std::string WithLinkTarget(const std::string& real, const std::string& why) {
+  const std::string target = LinkTarget(real);
+  if (target == real) return why;
+  std::string text = why + " (it is a link to " + target;
+  const std::string folder = MissingFolder(target);
+  if (!folder.empty()) text += ", and the folder " + folder + " is missing";
+  return text + ")";
+}
+
 // The real path must name a regular file or a directory: anything else (a
 // pipe, a socket, a device) would hang the build or copy endless bytes.
 enum TSourceKind { SourceFile, SourceDirectory, SourceSkipped, SourceStop };
@@ -24,13 +51,13 @@
   for (;;) {
     std::string why;
     if (!PathInfo(real, info))
-      why = std::strerror(errno);
+      why = WithLinkTarget(real, std::strerror(errno));
     else if (info.Kind == TPathKind::Directory)
       return SourceDirectory;
     else if (info.Kind == TPathKind::File)
       return SourceFile;
     else
-      why = Msg::NotFileOrDirectory;
+      why = WithLinkTarget(real, Msg::NotFileOrDirectory);
     switch (host.Ask({TQuestionKind::SourceUnreachable, real, why})) {
       case TAnswer::Abort: return SourceStop;
       case TAnswer::Ignore: return SourceSkipped;
